The generated text in the TextBox accessibility tests is meant to differ from row to row, but it repeats every 26 letters. Text taken from the wrong place in a long line can therefore equal the expected row, and the test still passes. For lengths up to the million units used today, rows of five or more units should differ, and the long-line test should confirm this for the row it reads.

The helper pattern() fills unit i with the letter at i % 26, and its comment promises that every row differs. That promise does not hold. Two stretches of equal length are identical whenever their starts lie a multiple of 26 apart. If a row holds exactly 26 columns, all full rows are equal. With any other width, equal rows still come back at regular distances in a long text.

This matters in longLineStaysCheap(), which compares the returned row with big.mid(s, e - s). Suppose the interface reports the correct range but reads the text 26 units further on. At offset 600,000 the present text begins with "yzabc", and at 600,026 it begins with "yzabc" as well, so the comparison passes. The bounds check on s and e does not help, because the range itself is right. Only the text is wrong, and the text cannot show it.

I want the text itself to identify its position. I build it from groups of five units: a "z", followed by the group number as four base-25 digits from "a" to "y". The "z" shows how a run of five units lies across its groups. The digits after it are the high digits of one group number, and those before it are the low digits of the preceding number, so together they determine the position. At 600,000 the new text reads "zhraa", while at 600,026 it reads "hrafz". For a width of 26, the first row starts with "zaaaa" and the second with "aaafz". Four digits are enough for 5 * 25^4 = 1,953,125 units, which is above the million that the test uses; the comment states this limit. A longer period, such as a larger prime, would only move the repeats further apart, and it would need more distinct characters. Separators such as spaces or commas would also mark positions, but the same test expects the word at offset 10 to span the whole line. For that reason I stay with lowercase letters, which also keeps each unit at one cell, since TextBoxLayout gives units below U+1100 one cell each.

A comment alone has already proved too weak to protect this property, so the test should pin it down. After the existing comparison, I check that the first and the last occurrence of the row in big are both at s. With the present text the first occurrence would lie near the start, far below s, so these checks would fail. With the new text they hold for a row of at least five units, and a box 320 pixels wide probably fits far more than that.

The signature of pattern() and the length of its result stay as they are, so callers that slice the text by offset need no adjustment. The check on the final character takes its expected value from big.right(1), so it follows the new content by itself. The extra cost is a few divisions per unit and two searches through a million units, which I consider acceptable in a test.

@@ -60,13 +60,27 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
-// A text of n units cycling through a short pattern, so that every row differs.
+// A text of n lowercase letters in which any five units in a row occur at one place only, so that
+// all rows of five or more units differ. It is made of groups of five: a "z", then the number of
+// the group as four digits in base 25, written "a" to "y" with the highest first. The "z" shows how
+// a run lies across its groups, and the digits on both sides of it show which groups they are. The
+// numbers suffice for 5 * 25^4 = 1,953,125 units; a longer text would repeat.
 QString pattern(qsizetype n)
 {
     // The buffer starts uninitialised, so the loop has to write every unit.
     QString s(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        s[i] = QChar(char16_t(u'a' + i % 26));
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype place = i % 5;
+        if (place == 0) {
+            s[i] = QChar(u'z');
+            continue;
+        }
+        // Place 4 holds the lowest digit; each place before it drops one digit more.
+        qsizetype number = i / 5;
+        for (qsizetype p = place; p < 4; ++p)
+            number /= 25;
+        s[i] = QChar(char16_t(u'a' + number % 25));
+    }
     return s;
 }
 
@@ -348,6 +362,10 @@
     // The row around 600,000 is far from the end of the text, so it must be completely full.
     QCOMPARE(row.size(), qsizetype(m_box->columns()));
     QCOMPARE(row, big.mid(s, e - s));
+    // The row occurs nowhere else in the text, so the comparison above can't be met by units read
+    // from another place.
+    QCOMPARE(big.indexOf(row), qsizetype(s));
+    QCOMPARE(big.lastIndexOf(row), qsizetype(s));
     QVERIFY(s <= 600'000 && 600'000 < e);
     QCOMPARE(text()->textAtOffset(999'999, QAccessible::CharBoundary, &s, &e), big.right(1));
     // One word of a million letters is the whole line.
